When several textures of one scene are decoded side by side, their working memory adds up. If a decode runs out of memory, its texture is marked not found at once, and the material renders on its factors alone. The same image may well have decoded once the others had finished, so the result depends on timing and on the number of workers.

A texture that ran out of memory during the shared decoding should get another chance when that pressure is gone. It should be marked not found only if it fails then too. Images whose bytes do not decode should stay not found, without extra work.

SharedWork::run lets the calling thread and the queue workers each claim a texture and store decodedTexture's answer in results. In decodedTexture, two very different endings produce the same answer. If decodeImage returns nothing, the texture comes back with found false. If std::bad_alloc is thrown, the handler clears levels and the texture also comes back with found false. After that, run has no way to tell which of the two happened.

For bytes that do not decode, that answer is final, because a second attempt reads the same bytes. Running out of memory is a statement about the moment, not about the image. The decodes of one scene run at the same time, and each holds its own working memory on top of its result. The design of SharedWork therefore creates much of the pressure that can make one of its own decodes fail.

The size limits make this realistic. An interlaced PNG has to be decoded at full size, and up to 8192 by 8192 pixels are accepted, which is 256 MiB of RGBA. Suppose a scene has two such images, the process can still allocate about 400 MiB, and the texture limit is 2048. If both decodes overlap, they want 512 MiB between them, so one probably throws std::bad_alloc. Under the present lines that texture ends with found false and empty levels, and its material loses the image for good.

The same scene on a single thread would probably be fine. The first image shrinks to 2048 by 2048, which is 16 MiB, or a little over 21 MiB with its mip chain, and its full-size buffer is released before the second decode starts. So the same file can give different pictures depending on how many workers are free. That is the real defect: the outcome should not hinge on scheduling when the memory is sufficient for one image at a time.

The remedy is to remember which textures ran out of memory and decode those again, one after another, on the calling thread once allDone has been signalled. By then every decode has returned, because remaining is decremented only after an attempt is over, so all their temporary buffers are gone and only the finished results remain. In the example, the second image then has roughly 378 MiB available for its 256 MiB buffer and comes back with found true and its levels filled.

To do that, the out-of-memory case has to reach SharedWork. I split decodedTexture into two helpers: undecodedCopy makes the copy that is marked not found, and decodeLevels fills in the levels and lets std::bad_alloc escape. decodedTexture stays as the public function that combines them and still absorbs std::bad_alloc from the decoding, so a direct caller gets what it gets today. An allocation failure while copying the path still propagates from it, also as today. Adding a field to Texture would carry the information too, but Texture is shared with the loaders and renderers, and this is a private detail of one decoding pass.

I considered retrying inside run, right where the failure occurs. That would often fail again, since the other threads are still holding their buffers. Lowering the number of workers up front is the other option, but it would slow down every scene for the sake of a rare case, and it would need an estimate of each image's memory use that this code does not have. A sequential second pass costs nothing but a scan of flags when no decode ran out of memory.

The flags need some care with threads. Each thread writes only the element of the index it claimed, so the container must give every element its own memory location. std::vector<bool> packs its elements and would introduce a data race, so I use unsigned char. The writes come before the decrement of remaining, and the caller reads them only after allDone.wait() returns, so they are visible to it. A worker that starts late finds next already past the end and touches neither results nor the flags, so the second pass cannot collide with it.

The retry reads the sources again through their raw pointers. That is safe because the loop that assigns slot->texture comes after it, so the slots still hold the old textures. Each texture gets at most one further attempt, which keeps the extra cost bounded on a machine that is truly short of memory. I do not stop at the first retry that fails, because a smaller image later in the list may still fit. If the second attempt also runs out, the result stays not found, as it is today.

The catch-all in run also needs attention. Today an exception other than std::bad_alloc escapes decodedTexture, and run is left with an empty Texture marked not found, without path, mimeType or encoded. With the copy stored in results before decoding starts, such a texture keeps those three members and is still marked not found, which is what the header promises. It is not retried, since nothing suggests that a second attempt would go differently. If the copy of the path itself fails, found has already been set to false, and that case counts as out of memory and is retried.

A truncated PNG shows that the ordinary failure path is unaffected. decodeImage returns nothing, decodeLevels returns without touching the result, and decode returns true, so the flag stays 0. The texture ends with found false and empty levels under both the present and the new lines, after exactly one attempt. One thing still has to be checked: decodeImage must let std::bad_alloc through rather than turn it into an empty result. If it swallowed it somewhere, that failure would still look like undecodable bytes; allocations in makeMipChain probably throw in the ordinary way.

A test should make one allocation fail during the shared pass, for instance through a replaced operator new that throws once for a large request, and expect every texture of the scene to come out found with its levels filled. A second case should let every large request fail and expect found false, with path and encoded kept and the call still returning. Mixing a corrupt image with good ones should still mark only the corrupt one not found. Existing callers such as the model loader simply call decodeTextures(*scene), so nothing changes for them in how it is used.

@@ -20,51 +20,90 @@
     return i < std::size(slots) ? slots[i] : nullptr;
 }
 
+// `texture` without its levels and marked not found: what it becomes unless it decodes.
+Texture undecodedCopy(const Texture& texture) {
+    Texture out;
+    out.path = texture.path;
+    out.mimeType = texture.mimeType;
+    out.encoded = texture.encoded;
+    out.found = false;
+    return out;
+}
+
+// Decodes the bytes of `texture` into `out`, its undecodedCopy, and marks that found. Leaves
+// `out` as it is when there are no bytes or they do not decode. Throws std::bad_alloc when
+// memory runs out, which says nothing about the image: a later attempt may succeed.
+void decodeLevels(const Texture& texture, Texture& out) {
+    if (!texture.found || !texture.encoded) return;
+    const ByteSpan bytes(texture.encoded->data(), texture.encoded->size());
+    std::optional<RGBAImage> image = decodeImage(
+        bytes, imageFormatOf(bytes, texture.mimeType, texture.path), maximumTextureSide());
+    if (!image) return;
+    out.levels = makeMipChain(std::move(*image));
+    out.found = true;
+}
+
 // Work shared between the calling thread and queue workers: each claims the next texture
 // until none is left. The caller waits for the textures to be done, not for the workers to
 // start, so a queue whose workers are all busy (with loads waiting here, say) only means the
 // caller decodes everything itself. Workers that start late find nothing left and touch
 // nothing but this state, which they keep alive.
+//
+// Decodes that run side by side add up their working memory. One that runs out of it is
+// noted, and the caller tries it again alone when the others are done.
 struct SharedWork {
     std::vector<const Texture*> sources;
     std::vector<Texture> results;
+    // By texture: 1 when run() had no memory for it. Not vector<bool>, whose elements
+    // several threads could not write at once.
+    std::vector<unsigned char> outOfMemory;
     std::atomic<size_t> next{0};
     std::atomic<size_t> remaining;
     DispatchSemaphore allDone;
 
     explicit SharedWork(std::vector<const Texture*> s)
-        : sources(std::move(s)), results(sources.size()), remaining(sources.size()) {}
+        : sources(std::move(s)),
+          results(sources.size()),
+          outOfMemory(sources.size()),
+          remaining(sources.size()) {}
+
+    // Decodes texture `i` into its result; false when memory ran out.
+    bool decode(size_t i) {
+        results[i].found = false;
+        try {
+            results[i] = undecodedCopy(*sources[i]);
+            decodeLevels(*sources[i], results[i]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (...) {
+            // stays not found; another attempt would end the same way
+        }
+        return true;
+    }
 
     void run() {
         for (size_t i; (i = next.fetch_add(1)) < sources.size();) {
-            try {
-                results[i] = decodedTexture(*sources[i]);
-            } catch (...) {
-                results[i].found = false;  // out of memory for the path, even
-            }
+            outOfMemory[i] = !decode(i);
             if (remaining.fetch_sub(1) == 1) allDone.signal();
         }
+    }
+
+    // Tries the textures that ran out of memory once more, one at a time. Only for the
+    // caller, after allDone: every other decode has released its working memory by then.
+    void retryOutOfMemory() {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (outOfMemory[i]) decode(i);
     }
 };
 
 }  // namespace
 
 Texture decodedTexture(const Texture& texture) {
-    Texture out;
-    out.path = texture.path;
-    out.mimeType = texture.mimeType;
-    out.encoded = texture.encoded;
-    out.found = false;
-    if (!texture.found || !texture.encoded) return out;
-    const ByteSpan bytes(texture.encoded->data(), texture.encoded->size());
+    Texture out = undecodedCopy(texture);
     try {
-        std::optional<RGBAImage> image = decodeImage(
-            bytes, imageFormatOf(bytes, texture.mimeType, texture.path), maximumTextureSide());
-        if (!image) return out;
-        out.levels = makeMipChain(std::move(*image));
-        out.found = true;
+        decodeLevels(texture, out);
     } catch (const std::bad_alloc&) {
-        out.levels.clear();
+        // stays not found
     }
     return out;
 }
@@ -102,6 +141,7 @@
     }
     work->run();
     work->allDone.wait();
+    work->retryOutOfMemory();
 
     for (size_t i = 0; i < work->sources.size(); ++i) {
         auto decoded = std::make_shared<const Texture>(std::move(work->results[i]));
